The character set translation tests say little about what a limited buffer receives. Where text is cut, they compare its length or a short in-place copy, so a cut that keeps the wrong characters could pass. Please pin down the contents:

- the table cases should hold at each buffer size from one byte up to the exact fit
- a text that fills a 256-byte buffer should arrive whole
- cutting should also be checked when the translation happens in place
- bytes behind the stated size should be shown untouched

The library's behaviour stays as it is.

The helper `translate` already takes a `size` with a default of 256, but the calls in `Cases` and in the EBCDIC round trip leave it at that default. Those texts are far shorter than the buffer, so the limit plays no part in what they compare. The cutting test does use small sizes. For the four-byte buffer it checks that three characters arrive and that `out[4]` is still `'x'`, and for the one-byte buffer it checks only that `out[0]` is NUL.

That leaves a real hole. Suppose `"abcdef"` is copied within one character set into four bytes. The right result is `"abc"`, but a faulty loop that starts one character late and gives `"bcd"` also has length three and also leaves `out[4]` alone, so the present checks accept it. With the new comparison the expected value is the first three characters of the full translation, which is `"abc"` here, and `"bcd"` fails.

The header gives the rule I am testing: a buffer of n bytes holds at most n - 1 characters and the NUL, and text is cut silently to fit. Together with a translation that turns one byte into one byte, this means that a cut result is a prefix of the uncut one. I can therefore derive each expectation from values that the tests already trust, and I need no second table of cut strings that somebody would have to maintain by hand.

For the table I run each row at sizes from 1 to the length of `c.out` plus one. A row whose `out` is the three bytes `"\xAD\x81\xBD"` gives an empty text at size 1, `"\xAD"` at size 2, `"\xAD\x81"` at size 3 and the whole text at size 4. Today that row is compared only in the 256-byte buffer. The loop begins at 1 on purpose: the rule promises a terminating NUL, and a buffer of zero bytes has no room for one, so I make no claim about size 0. I keep `Cases` as a test of its own, because a wrong mapping should still show up separately from a wrong cut.

The check on the bytes behind the buffer belongs in the helper, so that it covers every call made through it. I fill an array that is eight bytes longer than the default size with `'x'`, and after the call I compare everything from `size` onwards with the same fill. At the default size that covers eight bytes, and at a small size it covers nearly the whole array. The helper also looks for the NUL within `size` bytes. If there is none, it reports that and returns exactly `size` characters, because building a string from an unterminated array would read past its end and hide the real failure. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms work only in functions that return `void`.

The large end of the range needs a case too. The round trip already visits the byte values 1 to 255, which is exactly the number of characters that a 256-byte buffer can take. I collect those bytes in one string and their separate EBCDIC translations in another, and then translate the collected string in a single call. The two results must agree. An off-by-one at the default size would lose the last character, which the one-byte calls cannot reveal. I also expect the separate translations to add up to 255 characters, so that a byte that vanishes or becomes NUL is caught at its source.

In the cutting test I keep the existing checks and add three things for each pair of character sets. The four-byte result must be the prefix described above. After the one-byte call, `out + 1` must still hold the second and third characters of the earlier result, since that call may write only `out[0]`. A seven-byte buffer must then take all six characters and leave `out[7]` as `'x'`. The array has eight bytes, so the last check stays within its bounds.

The in-place test cuts only when source and target are both `VXCHARSET_DOS`, which is a plain copy. Its four-byte call turns `"[M\x81ller]"` into `"[M\x81"`, and nothing is checked behind that. The second `l`, at index 4, begins the untouched remainder, so `text + 4` must read `"ler]"`.

I also add a cut that translates. `"[M\xFCller]"` goes from Windows-1252 to EBCDIC in four bytes and must become `"\xAD\xD4\xDC"`, again with `"ler]"` behind it. Translating that to the DOS set in three bytes must give `"[M"`. These directions are the ones the test already uses in place, so I assume nothing new about which pairs allow it.

Nothing existing is loosened, and the signature of `translate` stays the same, so its present calls compile as they are. No new include should be necessary, because `memchr` and `memset` both come from `string.h`. When a table row fails at some size, the message has to name that size as well as the two character sets. I print the size before `std::hex` takes effect, so it appears in decimal.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// Translates into a buffer of size bytes, at most 256; the text must end
+// within them, and the bytes behind them must stay as they were.
 std::string translate(const std::string &in, uint32_t target, uint32_t source,
                       uint16_t size = 256) {
-    char out[256];
+    char out[256 + 8];
+    memset(out, 'x', sizeof out);
     VXCharsetTranslate(out, size, target, in.c_str(), source);
-    return out;
+    const size_t behind = sizeof out - size;
+    EXPECT_EQ(std::string(behind, 'x'), std::string(out + size, behind))
+        << "written behind a buffer of " << size << " bytes";
+    const bool ended = memchr(out, '\0', size) != nullptr;
+    EXPECT_TRUE(ended) << "no NUL in a buffer of " << size << " bytes";
+    return ended ? std::string(out) : std::string(out, size);
 }
 
 struct TranslateCase {
@@ -46,13 +54,27 @@
             << c.in << " " << std::hex << c.source << " to " << c.target;
 }
 
+TEST(CharsetTranslate, CasesInEveryBufferUpToTheExactFit) {
+    // A buffer of n bytes takes the first n - 1 characters of the whole result.
+    for (const TranslateCase &c : cases) {
+        const std::string whole = c.out;
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(whole.substr(0, size - 1),
+                      translate(c.in, c.target, c.source, static_cast<uint16_t>(size)))
+                << c.in << " in " << size << " bytes, " << std::hex << c.source << " to "
+                << c.target;
+    }
+}
+
 TEST(CharsetTranslate, RoundTripsThroughEbcdicExceptWhereTheChoicesMeet) {
     // Bytes 80 to 9F go to EBCDIC unchanged and come back as the letters
     // there; the no-break space, the broken bar, the diaeresis and Y acute
     // share their EBCDIC byte with another character on the way back.
-    std::string changed;
+    std::string changed, all, single;
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        all += one;
+        single += translate(one, VXCHARSET_EBCDIC, VXCHARSET_ANSI);
         if (translate(translate(one, VXCHARSET_EBCDIC, VXCHARSET_ANSI), VXCHARSET_ANSI,
                       VXCHARSET_EBCDIC) != one)
             changed += one;
@@ -61,6 +83,9 @@
     for (int b = 0x80; b <= 0x9F; ++b) expected += static_cast<char>(b);
     expected += "\xA0\xA6\xA8\xDD";
     EXPECT_EQ(expected, changed);
+    // As one text the 255 bytes fill the buffer of 256 exactly.
+    EXPECT_EQ(255u, single.size());
+    EXPECT_EQ(single, translate(all, VXCHARSET_EBCDIC, VXCHARSET_ANSI));
 }
 
 TEST(CharsetTranslate, CutsToTheBufferAndAlwaysEnds) {
@@ -71,8 +96,17 @@
             VXCharsetTranslate(out, 4, target, "abcdef", source);
             EXPECT_EQ(3u, strlen(out)) << std::hex << source << " to " << target;
             EXPECT_EQ('x', out[4]);
+            const std::string whole = translate("abcdef", target, source);
+            EXPECT_EQ(whole.substr(0, 3), std::string(out))
+                << std::hex << source << " to " << target;
             VXCharsetTranslate(out, 1, target, "abcdef", source);
             EXPECT_EQ('\0', out[0]);
+            // The rest of the text before is still there.
+            EXPECT_EQ(whole.substr(1, 2), std::string(out + 1))
+                << std::hex << source << " to " << target;
+            VXCharsetTranslate(out, 7, target, "abcdef", source);
+            EXPECT_EQ(whole, std::string(out)) << std::hex << source << " to " << target;
+            EXPECT_EQ('x', out[7]);
         }
     }
 }
@@ -84,6 +118,15 @@
     EXPECT_STREQ("[M\x81ller]", text);
     VXCharsetTranslate(text, 4, VXCHARSET_DOS, text, VXCHARSET_DOS);
     EXPECT_STREQ("[M\x81", text);
+    EXPECT_STREQ("ler]", text + 4);
+
+    // Cut and translated in one call.
+    char cut[] = "[M\xFCller]";
+    VXCharsetTranslate(cut, 4, VXCHARSET_EBCDIC, cut, VXCHARSET_ANSI);
+    EXPECT_STREQ("\xAD\xD4\xDC", cut);
+    EXPECT_STREQ("ler]", cut + 4);
+    VXCharsetTranslate(cut, 3, VXCHARSET_DOS, cut, VXCHARSET_EBCDIC);
+    EXPECT_STREQ("[M", cut);
 }
 
 }  // namespace
